`bench_measure startup` measures a single launch, and one start-up time says little: the first launch can be much slower than the next, and any launch can be disturbed by other work on the machine. I want a `--runs N` option for `startup`, with N from 1 to 1000, that repeats the launch. Each launch should be numbered and print its usual lines. The minimum, median and maximum start-up time and the largest peak working set should follow. A failed launch should end the series without a summary. `install` should refuse the option, and a single launch should print what it prints today.

In `startup` mode, `Run` starts a `Stopwatch`, launches the installer, waits for the main window and prints one `startup_seconds` line. It then posts a close request, waits for the exit while sampling memory, and prints `peak_working_set_bytes`. That is one sample per invocation. Anyone who wants a figure to compare between builds has to loop outside the program and do the statistics there, and each script can do them differently.

One sample is weak evidence for this quantity in particular. The time from process creation to a visible window is short, so a cold file cache or some background work can change it by a large factor. A single number also gives no hint that this happened. A series shows the spread, and its median is hardly moved by one slow launch.

The option loop currently knows `--folder` and `--timeout`, and anything else reaches the `unknown option` branch. So `startup SETUP.EXE --runs 4` throws `invalid_argument` with "unknown option --runs", and `main` prints that message with the usage text. Nothing is launched. The option is therefore free to take, and no command line that works today changes its meaning.

I add a `runs` field to `Options` with a default of 1, and a small `ParseRuns` that reads the value with `strtol`. I do not copy the `atof` call used for `--timeout`, because `atof` turns a mistyped value into 0 or into its leading digits. For a count, "1O" with a letter would silently become one launch. `ParseRuns` requires the conversion to end at the end of the string and the number to lie between 1 and `kMaxRuns`, which is 1000.

That one condition covers the awkward values. "abc" leaves the end pointer on the letter a and is refused. An empty string converts to 0, which is below 1. "2.5" stops at the dot. A number too large for `long` comes back as the largest `long`, which is above 1000. All of them end in the existing `invalid_argument` handler, so the user sees the reason together with the usage text.

`--runs` makes sense for `startup` only. Repeated installations into the same `--folder` would not measure the same thing, since the second one probably finds the files of the first already there. `options.mode` is set before the option loop, so the new branch can check it on the spot and throw "--runs goes with startup only". I prefer this to accepting the option and ignoring it, because a script would then believe it had a series.

The existing function already measures one launch correctly, so I keep its body and rename it to `RunOnce`. A new `Run` with the old signature calls it in a loop, and `main` needs no change in its call. Both modes share the launch, the window wait and the exit code report, so two separate functions would either repeat that code or need further helpers. `RunOnce` also takes a `StartupSeries` by reference and adds its figures there, while its return value stays 0 or 1 as before.

The figures enter the series only after the check that the installer has exited, so a launch that never closes contributes nothing. The `startup_seconds` line is still printed before the close request, as it is now. If a single launch shows its window and then hangs on closing, the user still gets the start-up time followed by the error. Collecting everything first and printing at the end would lose that.

For a series I print `run=1`, `run=2` and so on before each launch, followed by that launch's ordinary lines. The keys `startup_seconds`, `peak_working_set_bytes` and `exit_code` then repeat, and the number shows which launch each one belongs to. The summary uses keys of its own: `runs`, `startup_seconds_min`, `startup_seconds_median`, `startup_seconds_max` and `peak_working_set_bytes_max`. Redefining `startup_seconds` as a median would give one key two meanings, depending on the option.

Take four launches that need 0.42, 0.18, 0.20 and 0.19 seconds. Today four invocations give four unrelated outputs, and whoever runs only the first reads 0.420000. With `--runs 4` the sorted list is 0.18, 0.19, 0.20, 0.42, so the summary gives 0.180000 as the minimum, 0.195000 as the median and 0.420000 as the maximum. The mean would be 0.2475, a value above three of the four samples, which is why I report the median instead.

The median needs care with an even count. For four values the middle index is 2, and the result is the mean of elements 1 and 2. For three values the middle index is 1, and that element is the result. The list is never empty at that point, because the summary is printed only when `runs` is above 1 and every launch has succeeded. Sorting also yields the minimum and maximum as the first and last elements. This avoids `std::min` and `std::max`, whose names can clash with the macros of `windows.h`.

A launch can fail in two ways. If the installer ends with a non-zero exit code, `RunOnce` returns 1, and `Run` returns that at once. If the window never appears or the installer does not close, the existing `runtime_error` leaves the loop. Neither case prints a summary, because a median over fewer launches than were requested would look like a valid result. The lines of the earlier launches remain in the output.

The launches stay independent of each other. The `Process` object is local to `RunOnce`, and its destructor ends a process that is still running, so a failed launch leaves no installer behind. Each call also passes the full `timeoutSeconds` to its waits, so `--timeout` applies to each launch and not to the whole series. I say so in the comment at the top of the file, because with a large N the two readings differ a lot. The usage text gains the new option as well.

A test should pin down that `startup` without `--runs`, and with `--runs 1`, prints exactly the three present keys, with neither `run` nor a summary. With `--runs 3` it should find three numbered blocks, `runs=3`, and a median that equals the middle one of the three printed times. It should also check that 0, 1001, "abc" and `install` combined with `--runs` are refused before anything is launched. An installer that returns a non-zero code should give one block, no summary and exit code 1.

@@ -1,4 +1,4 @@
-// bench_measure startup SETUP.EXE [--timeout S]
+// bench_measure startup SETUP.EXE [--timeout S] [--runs N]
 // bench_measure install SETUP.EXE --folder DIR [--timeout S]
 // bench_measure run EXE [ARG ...]
 // Times the installer from outside, as its user sees it:
@@ -10,13 +10,24 @@
 // "startup" closes the window once it is shown; "run" starts any program with its
 // arguments (its output goes where this program's goes) and waits for it to end. Prints
 // key=value lines; exit code 0 when the installer ended by itself with exit code 0.
+// With --runs N (1 to 1000) "startup" launches the installer N times, one after another, each
+// launch having the whole timeout. The first launch that fails ends the series with exit
+// code 1. When N is above 1, a line run=1, run=2, ... comes before the lines of each launch,
+// and a summary follows once all N have ended with exit code 0:
+//   runs                         the number of launches;
+//   startup_seconds_min          the shortest startup_seconds of the series;
+//   startup_seconds_median       their median (the mean of the middle two when N is even);
+//   startup_seconds_max          the longest;
+//   peak_working_set_bytes_max   the largest peak_working_set_bytes of the series.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/common/Stopwatch.h"
 #include "bench/measure/ExitWatch.h"
@@ -34,7 +45,22 @@
   std::string setupExe;
   std::string folder;
   double timeoutSeconds = 600;
+  int runs = 1;  // launches in a row, "startup" only
 };
+
+// A longer series is taken for a typing mistake.
+constexpr long kMaxRuns = 1000;
+
+// The value of --runs: a whole decimal number from 1 to kMaxRuns.
+int ParseRuns(const std::string& value) {
+  char* end = nullptr;
+  const long runs = std::strtol(value.c_str(), &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    throw std::invalid_argument("--runs needs a whole number from 1 to " +
+                                std::to_string(kMaxRuns) + ", not \"" + value + "\"");
+  }
+  return static_cast<int>(runs);
+}
 
 Options ParseOptions(int argc, char** argv) {
   if (argc < 3) throw std::invalid_argument("missing arguments");
@@ -48,6 +74,9 @@
       options.folder = argv[++i];
     } else if (flag == "--timeout") {
       options.timeoutSeconds = std::atof(argv[++i]);
+    } else if (flag == "--runs") {
+      if (options.mode != "startup") throw std::invalid_argument("--runs goes with startup only");
+      options.runs = ParseRuns(argv[++i]);
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
@@ -94,17 +123,28 @@
   return text;
 }
 
-int Run(const Options& options) {
+// What the launches of "startup" measured, for the summary.
+struct StartupSeries {
+  std::vector<double> seconds;  // one per launch
+  SIZE_T peakWorkingSet = 0;    // the largest of all launches
+};
+
+// Measures one launch and prints its lines; a "startup" launch is added to the series.
+// Returns 0 when the installer ended with exit code 0, otherwise 1.
+int RunOnce(const Options& options, StartupSeries& series) {
   const bench::Stopwatch sinceStart;
   const uidriver::Process installer = uidriver::Process::Launch(options.setupExe);
   const HWND mainWindow = WaitForMainWindow(installer, options.timeoutSeconds);
-  std::printf("startup_seconds=%.6f\n", sinceStart.Seconds());
+  const double startupSeconds = sinceStart.Seconds();
+  std::printf("startup_seconds=%.6f\n", startupSeconds);
 
   if (options.mode == "startup") {
     uidriver::PostClose(mainWindow);
     const bench::ExitWatch watch =
         bench::WaitForExitSamplingMemory(installer.Native(), options.timeoutSeconds);
     if (!watch.exited) throw std::runtime_error("the installer did not close");
+    series.seconds.push_back(startupSeconds);
+    if (watch.peakWorkingSet > series.peakWorkingSet) series.peakWorkingSet = watch.peakWorkingSet;
     std::printf("peak_working_set_bytes=%llu\n",
                 static_cast<unsigned long long>(watch.peakWorkingSet));
   } else {
@@ -124,6 +164,37 @@
   const DWORD exitCode = installer.WaitExit(0).value_or(~DWORD{0});
   std::printf("exit_code=%lu\n", exitCode);
   return exitCode == 0 ? 0 : 1;
+}
+
+// The middle value of a sorted, non-empty list, or the mean of its middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Takes its own copy of the series, to sort it.
+void PrintSummary(StartupSeries series) {
+  std::sort(series.seconds.begin(), series.seconds.end());
+  std::printf("runs=%llu\n", static_cast<unsigned long long>(series.seconds.size()));
+  std::printf("startup_seconds_min=%.6f\n", series.seconds.front());
+  std::printf("startup_seconds_median=%.6f\n", MedianOfSorted(series.seconds));
+  std::printf("startup_seconds_max=%.6f\n", series.seconds.back());
+  std::printf("peak_working_set_bytes_max=%llu\n",
+              static_cast<unsigned long long>(series.peakWorkingSet));
+}
+
+// All launches asked for, up to the first that fails: a summary of fewer launches than
+// that would pass for a complete one.
+int Run(const Options& options) {
+  StartupSeries series;
+  for (int run = 1; run <= options.runs; ++run) {
+    if (options.runs > 1) std::printf("run=%d\n", run);
+    const int result = RunOnce(options, series);
+    if (result != 0) return result;
+  }
+  if (options.runs > 1) PrintSummary(series);
+  return 0;
 }
 
 // An argument as the command line's parser reads it back (no argument here holds a quote).
@@ -169,7 +240,8 @@
     return Run(ParseOptions(argc, argv));
   } catch (const std::invalid_argument& error) {
     std::fprintf(stderr,
-                 "bench_measure: %s\nusage: bench_measure startup SETUP.EXE [--timeout S]\n"
+                 "bench_measure: %s\n"
+                 "usage: bench_measure startup SETUP.EXE [--timeout S] [--runs N]\n"
                  "       bench_measure install SETUP.EXE --folder DIR [--timeout S]\n"
                  "       bench_measure run EXE [ARG ...]\n",
                  error.what());
